The particle editor tests always hand the editor a working test emitter. The case where particles cannot be made is therefore untested, although the editor has to go on drawing its window then. Please cover it on first use and after a scene change has taken the test entity. In both situations the editor should get its emitter once one can be made, because a lost or stale emitter would otherwise go unnoticed.

The stand-in provider that the fixture installs in `spawnTestEmitter` has one answer. It increments `spawns`, fills in a `TestEmitterControls` and hands it over, whatever the test is about. The existing scene-change check clears the entity manager, draws a frame and expects `spawns` to be 2, so it covers only the case where a replacement is immediately available. The slot's result type is an optional, and `SpawnTestEmitter` is documented to return false when particles cannot be made. That makes an empty answer a normal outcome, and it deserves a test.

I give the fixture a `canSpawn` member that defaults to true, and the provider checks it before counting anything. The existing test therefore keeps the behaviour it has now. I could have the new test install its own provider, but a slot refuses a second `Provide`, so I would have to empty it first and repeat all the controls. A flag also lets one test switch between refusing and providing while the editor keeps its state, and that transition is what I want to test. The early return has to spell out `std::optional<Editor::TestEmitterControls>()`, because the lambda deduces its return type and a bare `std::nullopt` would conflict with the other return statement.

With the present provider, the first frame always takes `spawns` from 0 to 1, and no test can prevent that. With `canSpawn` false, the provider returns an empty optional and `spawns` stays at 0 through the two refused frames. Once `canSpawn` is true again, the next frame should bring `spawns` to 1, and the second of those frames should reuse that emitter. `placed` should then equal `WindowCentre()`. I check the centre only after these successful frames, because the window may not be drawn at all while there is no emitter, and the lookup would then give null.

The second half covers a stale emitter. After `Clear()` the owner is gone, and the controls are documented as valid only while the owner lives. I reset `placed` to its starting value of (-1, -1), refuse a replacement and draw a frame. If the editor still called the old `moveTo`, `placed` would change to the window centre, so an unchanged value shows that the old controls are not used for placement. The fixture's members outlive the entity, so such a mistake shows up as a failed expectation and not as a dangling access. Allowing creation again should then bring `spawns` to 2.

I also call `SpawnTestEmitter` directly, since its result states the outcome explicitly. It should be false during both refusals and true while the emitter exists, and in the latter case `spawns` must stay at 1. I do not count how often the editor asks during a refusal, because retrying once or several times per frame is probably an implementation detail. What matters is that a refusal is not permanent.

@@ -177,6 +177,8 @@
   void SetUp() override {
     EditorTest::SetUp();
     Editor::GetEditorSlots().spawnTestEmitter.Provide("Test", [this](const std::string&) {
+      // Refused before anything is counted or created, so `spawns` holds only emitters handed over.
+      if (!canSpawn) return std::optional<Editor::TestEmitterControls>();
       ++spawns;
       Editor::TestEmitterControls controls;
       // The entity comes from the entity manager, so clearing the scene removes it and the editor
@@ -203,6 +205,8 @@
     return {window->Pos.x + window->Size.x * 0.5f, window->Pos.y + window->Size.y * 0.5f};
   }
 
+  // False makes the provider answer with no emitter, as when particles cannot be made.
+  bool canSpawn = true;
   int spawns = 0;
   glm::vec2 placed{-1.0f, -1.0f};
   glm::vec2 offset{0.0f, 0.0f};
@@ -230,6 +234,36 @@
   ECS::EntityManager::Get().Clear();
   Frame();
   EXPECT_EQ(spawns, 2);
+}
+
+TEST_F(ParticleEditorTest, WithoutATestEmitterTheWindowStillDrawsAndGetsOneLater) {
+  const glm::vec2 unplaced = placed;
+  canSpawn = false;
+  Frame();
+  Frame();
+  EXPECT_FALSE(Editor::SpawnTestEmitter()) << "no emitter can be made";
+
+  // A refusal is not remembered: the next frames make the emitter and place it.
+  canSpawn = true;
+  Frame();
+  Frame();
+  EXPECT_EQ(spawns, 1);
+  EXPECT_EQ(placed, WindowCentre());
+  EXPECT_TRUE(Editor::SpawnTestEmitter());
+  EXPECT_EQ(spawns, 1) << "the emitter that exists is kept";
+
+  // The scene unload takes the entity and no other can be made. The old controls are no longer
+  // valid, so the window must not place anything through them.
+  ECS::EntityManager::Get().Clear();
+  canSpawn = false;
+  placed = unplaced;
+  Frame();
+  EXPECT_FALSE(Editor::SpawnTestEmitter());
+  EXPECT_EQ(placed, unplaced) << "the lost emitter is left alone";
+
+  canSpawn = true;
+  Frame();
+  EXPECT_EQ(spawns, 2) << "made again once it can be";
 }
 
 }  // namespace
